When the Squid test fixture fails, its errors often leave out the cause. A start timeout does not say which port refused connections, a death by signal appears as a bare number, and a missing or empty log looks like a blank section. Running out of attempts because ports were in use is not mentioned. A failed chmod of the IPC folder is reported as a failed handover to the proxy user, and the openssl and worker port errors are just as vague. Make these messages name what went wrong, so that a failed run can be understood from its output alone. Successful starts must behave as before.

The errors of this fixture are usually read in the output of a test run, after the proxy and its temporary folder are gone. Whatever the exception text omits is therefore probably lost. In several places the code knows, or could cheaply find out, the precise cause and then throws something more general. I want to fix those places together, because they all serve one reader: someone with a failed run and nothing else to look at.

The largest gap is the start timeout. At present the reason is "squid did not accept connections within" the configured number of seconds, and startFailure adds the list of all ports. With two workers there are three ports, and the text does not tell whether none of them was open or only one was missing. Those are different problems: the first suggests that Squid as a whole is stuck, the second that a single worker did not come up.

Take settings with two workers, a shared port 10001, worker ports 10002 and 10003, and a 30 second timeout, where only worker 2 fails to open its port. The present text is "squid did not accept connections within 30 s" followed by the three ports. With the new helper, whyNotReady, the text goes on with ": no connection to port 10003 of worker 2". The list in parentheses still follows, so the reader can compare the failing port with the full set.

There is a second form of timeout, in which a connection to each port succeeds and the fixture still did not consider Squid ready. That can happen when another program holds a port, or when a worker has not yet logged that it listens on the shared one. Printing an empty list of refusing ports would be confusing there, so whyNotReady says that every port accepts a connection but that cache.log did not show Squid listening on them in time. The words "in time" also keep the sentence true if Squid becomes ready just after the deadline.

I considered reporting readiness per worker from the parsed log lines, which would be more exact for the shared port. That means moving the log parsing out of the readiness check and changing code that decides whether a start succeeds. For a better message I prefer to leave that decision alone and probe the ports once with acceptsConnections, after the start has already failed. The cost is one local connection attempt per port on a path that is about to throw. A program that holds a port but no longer takes connections could delay that attempt, which I accept as very unlikely.

The other branch reports "squid ended with status" and a number. ChildProcess documents its status as 128 plus the signal number when the process was killed, so an abort shows up as 134 and the reader has to do the subtraction. A small helper, describeStatus, keeps the number and adds the signal, which gives "134 (signal 6, Aborted)" on Linux. A status of 1 is still printed as plain "1". A program that itself exits with a status above 128 would be labelled as a signal too, but the original number stays in front of the label.

The retry limit is also silent. The branch that throws is reached either because no port was taken or because attempt equals startAttempts. In the second case with portTaken true, the message looks like that of any other failure, unless the reader spots "Address already in use" in the log tail. The loop can only pass this branch when portTaken is true, so on the last attempt I can truthfully say that a port was already in use on each of the attempts. I add that clause only when portTaken holds, because a failure of another kind on the last attempt must not be blamed on the ports.

Then there are the log sections. startFailure prints the last lines of squid.out, a heading, and then cacheLogTail(). If Squid rejects its configuration before it opens its log, cache.log probably does not exist, and the message simply stops after "--- end of cache.log ---". The reader cannot tell a missing file from an empty one, or from a message that was cut off. With logTail the same case ends with "(cannot read", the path, and "No such file or directory)", while a file without content gives "(empty)".

logTail also makes sure that its result ends with a newline. If the last line of squid.out has none, as can happen when a process dies while writing, the heading for cache.log is currently glued onto that line. I save the strerror text before building the message, so that the string work in between cannot disturb errno. The line counts are 10 for the output and 30 for the log, and 30 is the default that cacheLogTail declares.

I deliberately leave cacheLogTail itself alone. Several tests append it to their own failure messages under their own heading, and it is a plain accessor that promises the last lines of the log. Putting "(empty)" into its result would change what those callers get, for a need that only the start failure has.

In the IPC folder code, one condition joins chmod and chown, and both lead to "cannot hand ... to the proxy user". If chmod fails, that sentence is false, and when proxy is null there is no proxy user involved at all. Splitting the condition gives chmod its own text about the mode of the folder, and the existing sentence remains for chown, where it is right. The order of the two calls and the circumstances in which they throw do not change.

Two smaller messages have the same weakness. "openssl passwd failed: " is followed only by the error output, so an openssl that prints nothing at all yields a sentence that ends in a colon. The new text puts the cause in parentheses, either the status or "no hash printed", and the condition for throwing stays as it is. It must not include the command's arguments, since the password is among them. The out_of_range error of workerPort now says either that the workers are 1 to some number or that only an SMP proxy has worker ports. Asking for worker 3 of two gives "no port of worker 3: the workers are 1 to 2".

All exception types stay the same, and so do the opening words "squid did not accept connections within", "squid ended with status", "openssl passwd failed" and "no port of worker". A check that looks for one of those phrases keeps matching, while one that compares a complete message would not, so it is worth searching the tests for that. The helpers can live in the anonymous namespace, which means that the class declaration needs no change.

For tests, the easiest to pin down is workerPort, with a proxy of one worker and with an index above the worker count. A start failure can be provoked with a clientNetwork value that Squid rejects. The check should then find "squid ended with status" and a line of text under the cache.log heading, whether that is log content or the reason why there is none. The timeout text is harder to test reliably, because a very short startTimeout races with Squid itself. There I would check only the opening words and that a colon with an explanation follows the number of seconds.

@@ -59,6 +59,32 @@
     return text.substr(start == 0 ? 0 : start + 1);
 }
 
+// The last lines of a log for an error message, ended by a newline, or a
+// line that tells why there are none.
+std::string logTail(const std::string& path, std::size_t count) {
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string cause = std::strerror(errno);
+        return "(cannot read " + path + ": " + cause + ")\n";
+    }
+    const std::string tail = lastLines(readFile(path), count);
+    if (tail.empty()) {
+        return "(empty)\n";
+    }
+    return tail.back() == '\n' ? tail : tail + "\n";
+}
+
+// An exit status as process.h reports it; one above 128 stands for a
+// signal, which is named: "134 (signal 6, Aborted)".
+std::string describeStatus(int status) {
+    std::string text = std::to_string(status);
+    if (status > 128) {
+        const int signalNumber = status - 128;
+        text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
 std::string apr1Hash(const std::string& password) {
     const auto openssl = findProgram("openssl");
     if (openssl.empty()) {
@@ -66,7 +92,9 @@
     }
     const auto result = runCommand({openssl, "passwd", "-apr1", password});
     if (result.status != 0 || result.out.empty()) {
-        throw std::runtime_error("openssl passwd failed: " + result.err);
+        const std::string cause =
+            result.status != 0 ? "status " + describeStatus(result.status) : "no hash printed";
+        throw std::runtime_error("openssl passwd failed (" + cause + "): " + result.err);
     }
     return result.out.substr(0, result.out.find('\n'));
 }
@@ -82,6 +110,30 @@
         }
     }
     return files;
+}
+
+// Why a proxy that still runs did not become ready: the ports that take no
+// connection, the one shared by the workers first, then those of worker 1,
+// 2 and so on.
+std::string whyNotReady(int sharedPort, const std::vector<int>& workerPorts) {
+    std::string refusing;
+    if (!acceptsConnections(sharedPort)) {
+        refusing = "port " + std::to_string(sharedPort);
+    }
+    int worker = 0;
+    for (const int port : workerPorts) {
+        ++worker;
+        if (!acceptsConnections(port)) {
+            refusing += std::string(refusing.empty() ? "" : ", ") + "port " +
+                        std::to_string(port) + " of worker " + std::to_string(worker);
+        }
+    }
+    if (refusing.empty()) {
+        // Another program may hold a port, or a worker lag behind the others.
+        return "every port accepts a connection, but cache.log did not show Squid "
+               "listening on them in time";
+    }
+    return "no connection to " + refusing;
 }
 
 // The processes that run Squid from a configuration file (zombies left
@@ -126,8 +178,11 @@
                 std::string("SMP Squid needs ") + ipcFolder +
                 " for its IPC sockets, and it cannot be made: " + error.message());
         }
-        if (chmod(ipcFolder, ipcFolderMode) != 0 ||
-            (proxy != nullptr && chown(ipcFolder, user, group) != 0)) {
+        if (chmod(ipcFolder, ipcFolderMode) != 0) {
+            throw std::runtime_error(std::string("cannot set the mode of ") + ipcFolder + ": " +
+                                     std::strerror(errno));
+        }
+        if (proxy != nullptr && chown(ipcFolder, user, group) != 0) {
             throw std::runtime_error(std::string("cannot hand ") + ipcFolder +
                                      " to the proxy user: " + std::strerror(errno));
         }
@@ -237,11 +292,21 @@
         const bool portTaken =
             readFile(folder_.file("cache.log")).find("Address already in use") != std::string::npos;
         if (!portTaken || attempt == startAttempts) {
-            const std::string failure = startFailure(
-                process_.running() ? "squid did not accept connections within " +
-                                         std::to_string(settings_.startTimeout.count()) + " s"
-                                   : "squid ended with status " + std::to_string(process_.stop()) +
-                                         " before accepting connections");
+            std::string reason;
+            if (process_.running()) {
+                reason = "squid did not accept connections within " +
+                         std::to_string(settings_.startTimeout.count()) +
+                         " s: " + whyNotReady(port_, workerPorts_);
+            } else {
+                reason = "squid ended with status " + describeStatus(process_.stop()) +
+                         " before accepting connections";
+            }
+            if (portTaken) {
+                // Only a taken port leads to another attempt, so all had one.
+                reason += "; a port was already in use on each of " +
+                          std::to_string(startAttempts) + " attempts";
+            }
+            const std::string failure = startFailure(reason);
             stop();
             throw std::runtime_error(failure);
         }
@@ -256,7 +321,11 @@
 
 int SquidProxy::workerPort(int worker) const {
     if (worker < 1 || worker > static_cast<int>(workerPorts_.size())) {
-        throw std::out_of_range("no port of worker " + std::to_string(worker));
+        const std::string cause =
+            workerPorts_.empty()
+                ? "only an SMP proxy has worker ports"
+                : "the workers are 1 to " + std::to_string(workerPorts_.size());
+        throw std::out_of_range("no port of worker " + std::to_string(worker) + ": " + cause);
     }
     return workerPorts_[static_cast<std::size_t>(worker - 1)];
 }
@@ -464,8 +533,8 @@
         ports += ", " + std::to_string(port);
     }
     return reason + " (port " + ports + ", folder " + folder_.path() + ")\n--- squid output ---\n" +
-           lastLines(readFile(folder_.file("squid.out")), 10) + "--- end of cache.log ---\n" +
-           cacheLogTail();
+           logTail(folder_.file("squid.out"), 10) + "--- end of cache.log ---\n" +
+           logTail(folder_.file("cache.log"), 30);
 }
 
 }  // namespace testsupport
